When the autoplay bot is working the automatic wash's hoses, dryer or rollers, the stage it reports is "between stages", so a run stuck there looks as if nothing is live. The reported stage should say which of these is being swept, so that a stall can be located.

stageName looks for an active tool from toolsOf, then for the intro object, and otherwise returns "between stages". toolsOf gathers only DragMyTool2D pointers. The rollers are a RollersController, which derives from cw::Behaviour, and the hoses and the dryer are LookAtController objects, so neither kind can appear in that list. With the rollers live, no other tool active and the intro gone, stageName therefore gives a misleading answer. That text probably ends up in the message of a stalled run, where the name of the stuck stage is what a maintainer needs first.

I add a helper next to toolsOf, sweepNameOf, that returns the name of the live sweep or an empty string. Widening toolsOf is not an option, because its callers expect DragMyTool2D and one of them, beforeFrame, would try to drag a live tool that it returns. The helper checks the hoses and the dryer before the rollers, and it passes over a hose once isTaskComplete_forUpdate is set, unless isDryer marks it as the dryer. These conditions have to agree with the ones the bot uses to choose its sweep, which still has to be checked. I use fixed names instead of the rollers' tool_name, because that string is filled by the scene and may be empty.

I ask the helper last, just before the fallback, so "tool" and "intro" answers keep their precedence and only some "between stages" answers change. Outside Level_5 the helper returns an empty string at once, and the fallback stands. The same happens in Level_5 when the hoses and the dryer are off and isRollerDone is true.

For example, take Level_5 with an enabled, active soap hose that has its LookAtTransform, and an unfinished task. The present result is between stages, and the new one is automatic wash "soap hoses". With only the rollers enabled and isRollerDone false, the result changes from between stages to automatic wash "rollers". A test should pin down both of these, and also that a finished roller pass with nothing else live still reads between stages.

@@ -48,6 +48,20 @@
                     &g.Hammer_Tool})
         if (DragMyTool2D* t = r->get()) tools.push_back(t);
     return tools;
+}
+
+// What there is to sweep in the automatic wash just now, for the stage name: the hoses and the dryer
+// first, then the rollers, as playAutoWash takes them. Empty when there is nothing to sweep.
+std::string sweepNameOf(GameController& g) {
+    if (!g.Level_5) return {};
+    for (LookAtController* h : {g.bottomWaterHozes.get(), g.BottomSoapHozes.get(), g.DryerAirHozes.get()}) {
+        if (!h || !h->enabled() || !h->gameObject()->activeInHierarchy() || !h->LookAtTransform) continue;
+        if (h->isDryer) return "dryer";
+        if (g.isTaskComplete_forUpdate) continue;
+        return h == g.BottomSoapHozes.get() ? "soap hoses" : "water hoses";
+    }
+    if (RollersController* r = g.rollersTool.get(); r && r->enabled() && !r->isRollerDone) return "rollers";
+    return {};
 }
 } // namespace
 
@@ -343,6 +357,8 @@
     for (DragMyTool2D* t : toolsOf(*g))
         if (t->gameObject()->activeInHierarchy()) return "tool \"" + t->tool_name + "\"";
     if (g->lvlMainMenuOBJ_withChar && g->lvlMainMenuOBJ_withChar->activeInHierarchy()) return "intro";
+    // The automatic wash has no dragged tool: name what the bot sweeps instead.
+    if (const std::string sweep = sweepNameOf(*g); !sweep.empty()) return "automatic wash \"" + sweep + "\"";
     return "between stages";
 }
 
